The drop tests can pass for a drop that no user could make. When a test drops photos, it reports only whether the drop was taken and ignores whether the pointer was shown a refusal on the way there. A panel that refuses the drag but takes the drop, or the reverse, goes unnoticed. A drop must count as correct only when it agrees with what the pointer showed. Refused drops of photos already in a folder, under a calendar node or on a tag should also be shown to ask nothing, report nothing and change nothing.

DropAt is the step that the drop tests here rely on. It calls DragOver, which sends an enter event and a move event and returns the drop action, or Qt::IgnoreAction when the move is not accepted. DropAt then throws that result away, builds a QDropEvent, sends it, waits until Drops().Pending() is 0 and returns drop.isAccepted(). The only verdict a test gets is the one on the last event.

That verdict is not enough. On a desktop the button is released after the widget has answered the move, and a widget that refuses the move is not offered the drop. A panel whose move handler refuses and whose drop handler accepts is therefore broken for the user, because nothing can be dropped there. Yet ASSERT_TRUE(DropAt(...)) passes on such a panel, since it sees only the second answer.

A concrete input shows it. Suppose the move over the row of takenFolder_ is ignored by mistake while the drop handler still takes c.jpg. With the present lines DragOver returns Qt::IgnoreAction, nobody reads it, drop.isAccepted() is true and DropAt returns true, so the test goes on and finds the file copied. With the new lines shown is false and taken is true, so the comparison fails at that point with a message that the drop was taken where the pointer showed none.

The opposite mismatch matters as well. If the pointer shows a drop and the drop is then ignored, an ASSERT_TRUE on the result already stops the test, but without saying that the drag had been accepted. Comparing both answers inside DropAt covers the two directions with one check, and it applies to every call without touching the call sites.

I considered sending the drop only when the move was accepted, and a leave event otherwise, which is closer to what the window system does. I decide against it because it would weaken an existing check. The tag test drops photos b and a on the family tag, which already has them, and expects false. If the drop were withheld, that expectation would no longer exercise the drop event at all. Sending the event regardless and demanding that the two answers agree is the stricter choice, and the comment on DropAt has to say so.

I also leave DragOver as it is. It would be tempting to have it begin by leaving the previous drag, but several checks look at panel->DropTarget() after moving from one row to another. A leave event in between would probably clear the highlight by itself and make those checks pass for the wrong reason. The defect is in the caller that drops the result, so that is where I correct it.

A refused drop should also leave no work behind. DropAt waits for Pending() to reach 0, which hides work that was wrongly queued and then finished quickly. For a drop that is not taken, I check Pending() directly after the event is sent, before the event loop runs. For a drop that is taken I assert nothing about the count at that moment, because the waiting that follows is what those tests need.

The second weakness is how thin the refused cases are. The folder test asks FolderDropAction about photos that already lie in takenFolder_, and the calendar test asks CalendarDropAction about photos already under a node. These are questions to the deciding functions, not drops on the panel. Only the tag test really drops something that is refused. The connection between the decision and the panel's own drop handling should be pinned for folders and calendar nodes too.

I want one helper for this, because each refused drop has the same consequences to check. ExpectRefused notes the sizes of asked_ and errors_, expects DropAt to return false, expects both sizes to be unchanged and expects panel->DropTarget() to be null. I compare sizes rather than whole lists because these lists are only appended to, and a number is easier to read in a failure message. It takes a TFolderTreePanel and not a bare viewport, since the highlight belongs to the panel.

For the folders I drop a.jpg and b.jpg again on takenFolder_ after they have moved there, and I check that the files and the catalog item are still in place. In the Ctrl test I use both ends of the copy: the copy on takenFolder_, and c.jpg on the folder that it was copied from. I use no modifier in these cases. Whether Ctrl on a photo's own folder should refuse or duplicate is a separate question that these lines do not settle, so I do not want to assert an answer by accident. In the test with a second file system, b.jpg is dropped once more on the folder it has just reached, so that the refusal is also covered after a move across file systems.

For the calendar, the last round of the loop leaves c.jpg at 2009-02-10 23:59:58, on the same day as b.jpg. That makes three refused drops available: b on the day, c on the month and both on the year. If one of them were taken, answer_ is true at that point, so the date change would go through and a question would be recorded. I therefore compare the dates read from both files with the values read just before, and I check that c stays on its day. Comparing with earlier values avoids repeating a literal for b that the loop does not verify.

For the tag, the existing repeated drop of b and a moves to the stricter helper, so it still expects false and now also expects no question and no error. With the present lines that call yields false and the count of family stays 2. With the new lines it yields the same, and the move and the drop have to give the same refusal. I add a drop of b alone, and a drop of c on the tags root, after which the root must have no entries and c must have no tags.

I keep the refused drops to the program's own photos. A file list from another program that a panel refuses may be handed on to the window around it, which probably takes some lists itself, such as dropped folders. A refusal by the panel would then not guarantee an unaccepted event, and the test would be checking something else. The tray and grid calls still gain the agreement check, because they go through DropAt.

The remaining risk is that an existing accepted drop turns out to have a refused move. The folder, calendar, tag and grid tests already expect a move that is not ignored before a successful drop of the same kind. The tray test has no such expectation, but the tray probably answers moves in the same way as the grid. If it did not, its drops would be unreachable for a user, which is exactly what this check should report. The change needs no new header, because the types it uses are already in use in these tests.

@@ -172,15 +172,33 @@
     QApplication::sendEvent(viewport, &move);
     return move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
   }
-  // Dropped there; waits for the drop's work. True when the drop was taken.
+  // Dropped there; waits for the drop's work. True when the drop was taken, which has to be what
+  // the pointer showed on its way: nobody can drop where the drag is refused. The drop is sent to
+  // a refusing place all the same, which must refuse it too and begin no work.
   bool DropAt(QWidget* viewport, const QPoint& pos, const QMimeData& data,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier, Qt::DropActions offered = kItemDragActions) {
-    DragOver(viewport, pos, data, modifiers, offered);
+    const bool shown = DragOver(viewport, pos, data, modifiers, offered) != Qt::IgnoreAction;
     QDropEvent drop(QPointF(pos), offered, &data, Qt::LeftButton, modifiers);
     QApplication::sendEvent(viewport, &drop);
+    const bool taken = drop.isAccepted();
+    EXPECT_EQ(taken, shown) << (taken ? "taken where the pointer showed no drop"
+                                      : "refused where the pointer showed a drop");
+    if (!taken) {
+      EXPECT_EQ(Drops().Pending(), 0) << "a refused drop leaves no work behind";
+    }
     EXPECT_TRUE(test::PumpUntil([&] { return Drops().Pending() == 0; }, 20000));
     QApplication::processEvents();
-    return drop.isAccepted();
+    return taken;
+  }
+  // Photos of the program dropped on a row that refuses them: nothing is asked or told, and no row
+  // stays highlighted.
+  void ExpectRefused(TFolderTreePanel* panel, const QPoint& pos, const QMimeData& data) {
+    const auto asked = asked_.size();
+    const auto told = errors_.size();
+    EXPECT_FALSE(DropAt(panel->viewport(), pos, data));
+    EXPECT_EQ(asked_.size(), asked) << "a refused drop asks nothing";
+    EXPECT_EQ(errors_.size(), told) << "a refused drop tells nothing";
+    EXPECT_EQ(panel->DropTarget(), nullptr);
   }
 
   std::unique_ptr<QMimeData> OwnDrag(std::vector<TCatalogItem*> items) {
@@ -265,6 +283,10 @@
 
   // Dragged again from their new folder onto it: already there, refused.
   EXPECT_EQ(Drops().FolderDropAction(takenFolder_, OwnDrag({a, b}).get(), Qt::NoModifier), Qt::IgnoreAction);
+  ExpectRefused(panel, RowOf(panel, takenFolder_), *OwnDrag({a, b}));
+  for (const char* name : {"a.jpg", "b.jpg"}) EXPECT_TRUE(fs::exists(taken_ + "/" + name)) << name;
+  EXPECT_EQ(takenFolder_->FindItem("a.jpg"), a);
+  EXPECT_EQ(takenFolder_->FindItem("b.jpg"), b);
 
   // A closed node opens while the pointer rests on it; leaving takes the highlight away.
   TCustomFolder* root = folder_->GetParent();
@@ -317,6 +339,15 @@
                      *std::make_unique<TItemMimeData>(folder_, 0, std::vector<TCatalogItem*>{copy, a})));
   ASSERT_EQ(asked_.size(), 2);
   EXPECT_EQ(asked_.back(), QStringLiteral("1 個のファイルを\r\n\r\n takenへ移動します\r\n\r\nよろしいですか？"));
+
+  // With nothing from elsewhere among them there is nothing to do: the copy on its folder and the
+  // photo it was made from on its own are both refused, and both stay.
+  ExpectRefused(panel, target, *OwnDrag({copy}));
+  ExpectRefused(panel, RowOf(panel, folder_), *OwnDrag({c}));
+  EXPECT_EQ(takenFolder_->FindItem("c.jpg"), copy);
+  EXPECT_EQ(Item("c.jpg"), c);
+  EXPECT_TRUE(fs::exists(taken_ + "/c.jpg"));
+  EXPECT_TRUE(fs::exists(pics_ + "/c.jpg"));
 }
 
 TEST_F(ItemDrops, PhotosDroppedOnAFolderOfAnotherFileSystemAreCopiedUnlessShiftIsHeld) {
@@ -355,6 +386,10 @@
   EXPECT_FALSE(fs::exists(pics_ + "/b.jpg"));
   EXPECT_TRUE(fs::exists(shm + "/other/b.jpg"));
   EXPECT_EQ(other->FindItem("b.jpg"), b);
+  // Dropped once more where it now lies: refused, and its file stays there.
+  ExpectRefused(panel, target, *OwnDrag({b}));
+  EXPECT_TRUE(fs::exists(shm + "/other/b.jpg"));
+  EXPECT_FALSE(fs::exists(pics_ + "/b.jpg"));
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join('|').toStdString();
 }
 
@@ -463,6 +498,21 @@
   EXPECT_EQ(Drops().CalendarDropAction(day, OwnDrag({b}).get()), Qt::IgnoreAction);
   EXPECT_EQ(Drops().CalendarDropAction(year, OwnDrag({b, c}).get()), Qt::IgnoreAction);
   EXPECT_EQ(Drops().CalendarDropAction(day, OwnDrag({b, Item("a.jpg")}).get()), Qt::CopyAction);
+  // Dropped there all the same, they are refused by the panel and the files keep their dates.
+  const std::string dateOfB = Day(ReadOwnShootingDate(b->FullPath(), true));
+  const std::string dateOfC = Day(ReadOwnShootingDate(c->FullPath(), true));
+  const struct {
+    TCalendar* node;
+    std::vector<TCatalogItem*> photos;
+  } present[] = {{day, {b}}, {month, {c}}, {year, {b, c}}};
+  for (const auto& p : present) {
+    SCOPED_TRACE(p.node->GetFullName());
+    const QPoint row = RowOf(panel, p.node);
+    ExpectRefused(panel, row, *OwnDrag(p.photos));
+    EXPECT_EQ(Day(ReadOwnShootingDate(b->FullPath(), true)), dateOfB);
+    EXPECT_EQ(Day(ReadOwnShootingDate(c->FullPath(), true)), dateOfC);
+    EXPECT_EQ(c->CalendarDay(), day);
+  }
   // The root and other programs' files are not dates to take.
   EXPECT_EQ(Drops().CalendarDropAction(calendar_.get(), OwnDrag({c}).get()), Qt::IgnoreAction);
   EXPECT_EQ(
@@ -536,8 +586,13 @@
   // The same photos again: nothing to add, refused; with one new photo among them, taken.
   EXPECT_EQ(DragOver(panel->viewport(), row, *OwnDrag({a, b})), Qt::IgnoreAction);
   EXPECT_EQ(panel->DropTarget(), nullptr);
-  EXPECT_FALSE(DropAt(panel->viewport(), row, *OwnDrag({b, a})));
+  ExpectRefused(panel, row, *OwnDrag({b, a}));
+  ExpectRefused(panel, row, *OwnDrag({b}));
   EXPECT_EQ(family->ItemCount(), 2);
+  // Nor does the root take a photo that has no tag yet.
+  ExpectRefused(panel, rootRow, *OwnDrag({c}));
+  EXPECT_EQ(tags->EntryCount(), 0);
+  EXPECT_TRUE(c->Tags().empty());
   EXPECT_EQ(Drops().TagDropAction(family, OwnDrag({a, c}).get()), Qt::CopyAction);
 
   // Files of other programs: a catalogued photo joins, a file the catalog does not know is named.
